When a check in the function-record text tests fails, the output is hard to act on. The packed-field label gives only the field and the count, so cases that differ only in buffer length look the same. A case that sets no count is still labelled "count 0". Texts of up to 90 characters are printed whole, and the reader has to find the differing character. A table row that expects more text than its buffer holds ends in an exception that names no case. Failures should identify the case and the first differing character. Every existing check must stay as strict as it is.

The packed-field test runs one loop over a table and puts `c.field << " count " << c.count` behind each of its four checks. That label is the only thing in a failure that says which row was running, because the source line is the same for every row. It leaves out `textlen`, yet the buffer length decides where a text is cut. Two rows with the same field and count but different buffer lengths therefore fail under one label, and the reader has to work out from the printed values which row it was.

The label can also mislead. When `count_word` is 0, the loop sets no count and the words 40 to 51 keep the 77 that was put there for all fields. The label still prints `c.count`, which is 0 in such a row, so it suggests that a zero count was handed to the library. For these rows the output should say that no count was set.

The second weakness is the text comparison. `EXPECT_EQ(out.Text(), want)` prints both strings in full, and most of a buffer is '#' filler. The interesting errors here are one character wide: a blank that should have become a NUL, or a NUL one place too far along. Finding such a character by eye in two lines of 80 characters is slow, and the test can easily compute the position itself.

Take the row for field 2045 with `INT_MAX` in word 51 and a `textlen` of 80. Its expected buffer is the eight characters `YZ012345`, one NUL and 71 '#' characters. Suppose the library left a blank where the NUL belongs. At present the failure shows two 80-character strings and the label `2045 count 2147483647`. With the new check, the message says that the texts differ from character 9 on and shows a blank instead of a NUL. The trace reads `field 2045, count 2147483647 in word 51, textlen 80`.

For the case description I use `SCOPED_TRACE` with a small `Describe` function, and I don't lengthen the streamed label. The label is repeated on four lines now, and a longer expression repeated four times would soon drift apart. A trace set once at the top of the loop body applies to every check in that iteration, including any check added later. It costs one short string per row, which does not matter for a table of this size. A parameterized test would give each row its own test name, but that would restructure the whole test and change the names people filter on, which is more than better messages need.

For the text I add `SameText`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It succeeds only when `got == want`, which is the same comparison of length and characters as before, NULs included. Only after that comparison fails does it look for the position. It still prints both whole texts, so nothing is lost from the present output. They go through `PrintToString`, because a NUL streamed raw would not be readable. The parameters are `std::string_view`, since the function only reads the characters and its results are copied into the message before any temporary string goes away.

The search needs care when one text is a prefix of the other. The loop stops at the shorter length, and indexing either text at that point could read past its end. In that case the message reports the two lengths and no characters. An empty buffer needs no special treatment: two empty texts are equal and return at once. Positions are counted from 1, which matches how the public header counts words.

The table itself has a trap. The filler length is `static_cast<size_t>(c.textlen) - c.want.size()`, an unsigned subtraction. A row with a `textlen` of 4 and nine expected characters would wrap around to a huge number, and the `std::string` constructor would throw `std::length_error`. The test would then end with an exception that does not say which row is wrong. An `ASSERT_LE` at the top of the iteration reports 9 against 4 together with the trace. I use an assertion that stops the test, because a wrong row is a mistake in the test and the expected text cannot be built from it.

The test for invalid fields has the same two weaknesses in a milder form. Its label is complete, since the field is the only thing that varies, but it is a bare number repeated on three lines. I give it a trace as well and let it use `SameText` against the 20 '#' characters. If field 2006 wrote text beginning with 'A' into the buffer, the message would point at character 1 and show 'A' instead of '#'. The expected status of -1 and the untouched `nch` of 555 stay exactly as they are.

No library behaviour is involved, so the tests should pass and fail in the same situations as before. The one new condition concerns the table, and its present rows have to satisfy it already, because a row that did not would throw today. To confirm the messages, I would temporarily spoil one expected character, one length and one `textlen`, and read what comes out. The additional standard headers are `<algorithm>` for `std::min` and `<string_view>`. The guard check keeps its condition and gains a short text saying what it means when it fails.

@@ -2,8 +2,10 @@
 // invalid fields, the coordinate fields and the time stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "kvrlib.h"
 #include "tests/support/fixture.h"
@@ -33,6 +35,27 @@
   return h;
 }
 
+// Whether got is exactly want.  A failure names the first character (counted
+// from 1) that differs, then shows both texts with their NULs escaped.
+::testing::AssertionResult SameText(std::string_view got,
+                                    std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "texts differ from character " << (at + 1) << " on: ";
+  if (at < shorter) {
+    failure << ::testing::PrintToString(got[at]) << " instead of "
+            << ::testing::PrintToString(want[at]);
+  } else {
+    failure << "length " << got.size() << " instead of " << want.size();
+  }
+  failure << "\n  got:  " << ::testing::PrintToString(std::string(got))
+          << "\n  want: " << ::testing::PrintToString(std::string(want));
+  return failure;
+}
+
 struct PackedCase {
   int field;
   int count_word;  // 0: none set
@@ -41,6 +64,18 @@
   std::string want;  // the buffer's first characters; the rest untouched
   int want_nch;
 };
+
+// The inputs that tell one case from another, for failure messages.
+std::string Describe(const PackedCase& c) {
+  std::string text = "field " + std::to_string(c.field);
+  if (c.count_word != 0) {
+    text += ", count " + std::to_string(c.count) + " in word " +
+            std::to_string(c.count_word);
+  } else {
+    text += ", no count set";
+  }
+  return text + ", textlen " + std::to_string(c.textlen);
+}
 
 TEST(FunctionText, PackedFieldsFollowTheirCountWords) {
   const PackedCase cases[] = {
@@ -61,6 +96,9 @@
       {2045, 51, INT_MAX, 80, "YZ012345\0"s, 8},
   };
   for (const PackedCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    ASSERT_LE(c.want.size(), static_cast<size_t>(c.textlen))
+        << "the case expects more text than its buffer holds";
     HeaderPair h = FunctionHeader();
     for (int w = 40; w <= 51; ++w) h.N(w) = 77;  // counts of other fields
     if (c.count_word != 0) h.N(c.count_word) = c.count;
@@ -70,25 +108,26 @@
            &status);
     const std::string want =
         c.want + std::string(static_cast<size_t>(c.textlen) - c.want.size(), '#');
-    EXPECT_EQ(status, 0) << c.field << " count " << c.count;
-    EXPECT_EQ(nch, c.want_nch) << c.field << " count " << c.count;
-    EXPECT_EQ(out.Text(), want) << c.field << " count " << c.count;
-    EXPECT_TRUE(out.GuardIntact()) << c.field << " count " << c.count;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nch, c.want_nch);
+    EXPECT_TRUE(SameText(out.Text(), want));
+    EXPECT_TRUE(out.GuardIntact()) << "characters outside the buffer changed";
   }
 }
 
 TEST(FunctionText, InvalidFieldsChangeNothing) {
   for (int field : {2006, 2047, 2049, 2051, 2000, 2010, 2044, 0, 1, -2040,
                     INT_MIN, INT_MAX}) {
+    SCOPED_TRACE("field " + std::to_string(field));
     HeaderPair h = FunctionHeader();
     h.N(40) = 10;
     GuardedText out(20);
     int f = field, nch = 555, status = 99;
     agtfuc(&f, h.ihdr.data(), h.chdr.data(), &nch, out.data(), out.len(),
            &status);
-    EXPECT_EQ(status, -1) << field;
-    EXPECT_EQ(nch, 555) << field;
-    EXPECT_EQ(out.Text(), std::string(20, '#')) << field;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(nch, 555);
+    EXPECT_TRUE(SameText(out.Text(), std::string(20, '#')));
   }
 }
 
